The debug queue is drawn as if each line were a separate text. Every queued line saves the device state, sets up the glyph drawing, uploads and draws its own vertices, and puts the state back, so a screen full of debug lines costs far more device calls than its glyphs need. The queued lines should share one setup and fill vertex batches together, and they should look the same and overlap in the same order. Text drawing also leaves the font's vertex declaration bound, although the device state should be put back afterwards; the previous declaration should return too.

DrawQueuedText loops over the queue and hands every line to DrawTextPixels with text flags of 0, and the glyph work itself happens in DrawText. DrawText is written for one text. It saves the state, reads the viewport, uploads the scale constants, sets the render and sampler states, binds the texture, the shaders and the declaration, places the glyphs, flushes, and restores. That is reasonable for a single caption, but the debug queue pays for all of it once per line.

The cost is not only the bookkeeping in the state cache. A cached setter calls the device only when the value differs from its shadow, so within one text the repeated settings are cheap. Between two queued lines, however, RestoreState puts the scene's values back, and the next line then changes them again. Each state that differs between the scene and the text therefore goes to the device twice per line. On top of that, each line with visible glyphs makes at least one UpdateBuffer call and one DrawPrimitive call, however short it is.

Take forty queued lines of twenty visible glyphs each. A visible glyph adds 6 vertices, so a line holds 120 vertices. Under the present code that makes forty saves, forty restores, forty buffer updates and forty draws of 40 triangles. With one shared pass, the 800 glyphs make 4800 vertices. The batch is flushed when it reaches 3000 vertices, and the remaining 1800 go out at the end. The result is one save, one restore and two draws, with the same triangles in the same order.

The second weakness sits in the same code. DrawText calls SetVertexDeclarationCached with the font's declaration, but SavedState holds only the texture, the two shaders and the stream beside its state arrays. RestoreState therefore has nothing to put back for the declaration, and the font's stays bound after every text. The public comment on DrawTextPixels promises that the device state is put back afterwards, so this breaks the contract. The cache already offers VertexDeclaration as a getter, so saving it takes one field, one read and one write.

The remedy is to separate opening and closing the pass from filling it. I put the setup into a small class, TextPass, in the anonymous namespace. Its constructor saves the state and then applies the glyph settings, and its destructor restores. DrawText opens one around a single text, and DrawQueuedText opens one around the whole queue. The restore has to follow the last flush, because flushing binds the font's vertex buffer to stream 0. Scoping the object around the flushes guarantees that order in both functions.

I considered adding private begin and end members to qvRenderFont, but that would mean changing the class declaration for something that only this code uses. The pass needs only public members of the font: fontFlags, blending, texture, the shaders and the declaration. A free class can take the font by const reference and read them. Joining the queued lines into one long string for DrawText is not an option either, because each line has its own position and colour, and a Pen carries only one of each.

The glyph loop has to be shared too, otherwise the flush rule would exist twice. AppendText takes the number of vertices already waiting and answers how many wait afterwards, so the next text continues where the previous one stopped. The staging array and FlushVertices are private, so the member functions pass the array in together with a lambda that calls FlushVertices. Making the function a template over that callable avoids std::function and an extra include for it.

Carrying vertices from one line to the next must not weaken the bound on the staging array. A batch is flushed as soon as it holds more than 2994 vertices, so what AppendText returns is never above 2994. The next line's first glyph brings the batch to at most 3000 vertices, which is still below the 3428 that the array takes. The guarantee is the same one that already holds between two glyphs of a single text, and it does not depend on where one line ends and the next begins.

A batch boundary may now fall inside a line or between two lines. For two queued lines of 300 visible glyphs each, the present code makes two draws of 600 triangles. The new code flushes at the 500th glyph, which is 200 glyphs into the second line, and draws 1000 triangles. It then draws the last 200 triangles. The pen lives inside AppendText and survives the flush, so the second line continues at the correct position.

Overlap is preserved as well. The triangles of one list are drawn in their order in the buffer, and the queue is walked from its first entry to its last. Later lines therefore still cover earlier ones, both within a batch and across two batches. Colour is not a problem, since it is stored in each vertex, and DrawQueuedText builds a new PixelPen from each line's x, y and colour.

All queued lines can share one setup because they are all drawn with text flags of 0, which selects point filtering. The viewport scale is now uploaded once for the queue instead of once per line. That is safe because nothing in the loop changes the viewport. For a single text, the pass applies its settings in the same order as DrawText does today, so DrawTextPixels gives the same picture as before.

The case where drawing is impossible needs some care. DrawText does nothing without a device, a glyph texture or a vertex buffer, and DrawQueuedText inherits those checks through it. I move them into TextDevice, which answers the device only when the font's texture and vertex buffer exist, and both functions ask it. The queue must still be emptied when nothing can be drawn, so the reset of queueCount stays outside the condition. An empty queue opens no pass, just as the present loop makes no calls for it.

Putting the declaration back can mean binding none, if none was bound before the text. The cache header describes UnbindStreams as leaving no declaration in the device and the shadows, so an empty handle is probably an accepted value here, as it is for the streams. I restore it beside the shaders and go through the cache, so that the shadow and the device keep agreeing.

A test on the null device, which records calls, should queue three lines of "ab" and expect a single draw of 12 triangles where there are three draws of 4 today. A second case should queue enough glyphs to pass one batch and check the split at 1000 triangles together with the total. A third should bind a declaration, draw a text, and expect VertexDeclaration to answer the same handle afterwards. It is also worth checking that the queue is empty after a call made without a glyph texture.

@@ -1,5 +1,5 @@
-// The font on the device: its glyph texture, vertex buffer and shaders, and the drawing of text with
-// the device state put back afterwards.
+// The font on the device: its glyph texture, vertex buffer and shaders, and the text pass, which draws
+// one text or the whole debug queue and puts the device state back afterwards.
 
 #include <cstring>
 
@@ -79,11 +79,18 @@
     GfxTexture texture;
     GfxShader vertexShader;
     GfxShader pixelShader;
+    GfxVertexDecl declaration;
     qvRenderStateCache::Stream stream;
 };
 
 // Read afresh at each use; callers must test for null.
 GfxDevice* Device() { return qvRenderGetRenderer().device; }
+
+// The device to draw the font's text on; null while the device, the glyph texture or the vertex
+// buffer is missing, when no text can be drawn.
+GfxDevice* TextDevice(const qvRenderFont& font) {
+    return font.texture.id && font.vertexBuffer.id ? Device() : nullptr;
+}
 
 // Reads the values from the state cache rather than the device, so it must run before the draw's
 // first change. RestoreState writes them back through the same cache.
@@ -97,6 +104,7 @@
     saved->texture = qvRenderStateCache::Texture(0);
     saved->vertexShader = qvRenderStateCache::VertexShader();
     saved->pixelShader = qvRenderStateCache::PixelShader();
+    saved->declaration = qvRenderStateCache::VertexDeclaration();
     saved->stream = qvRenderStateCache::StreamOf(0);
 }
 
@@ -114,8 +122,9 @@
     qvRenderStateCache::SetTexture(0, saved.texture);
     qvRenderStateCache::SetVertexShaderCached(saved.vertexShader);
     qvRenderStateCache::SetPixelShaderCached(saved.pixelShader);
-    // The stream is changed by FlushVertices rather than by DrawText itself, so this has to follow
-    // the last flush.
+    qvRenderStateCache::SetVertexDeclarationCached(saved.declaration);
+    // The stream is changed by FlushVertices rather than by the pass's own setup, so this has to
+    // follow the last flush.
     qvRenderStateCache::SetStreamSourceCached(0, saved.stream.buffer, saved.stream.offset, saved.stream.stride);
 }
 
@@ -133,6 +142,89 @@
     // Only a plain "not available" turns blending off; any other result, errors included, counts
     // as yes.
     return answer != kGfxNotAvailable;
+}
+
+// The device set up for glyph quads for as long as the object lives: the constructor saves the state
+// and sets the pass's own, the destructor puts the saved state back. Any number of texts with the
+// same text flags can be drawn in one pass; the last flush must come before its end.
+class TextPass {
+public:
+    TextPass(const qvRenderFont& font, GfxDevice& device, uint32_t textFlags) {
+        SaveState(&saved);
+        SetViewportScale(device);
+        SetRenderStates(font);
+        SetSamplers(textFlags);
+        qvRenderStateCache::SetTexture(0, font.texture);
+        qvRenderStateCache::SetVertexShaderCached(font.vertexShader);
+        qvRenderStateCache::SetPixelShaderCached(font.pixelShader);
+        qvRenderStateCache::SetVertexDeclarationCached(font.declaration);
+    }
+    ~TextPass() { RestoreState(saved); }
+    TextPass(const TextPass&) = delete;
+    TextPass& operator=(const TextPass&) = delete;
+
+private:
+    // Maps pixels to clip space: at a width of 1280, x = 319.5 gives 320 x 2 / 1280 - 1 = -0.5 in
+    // the vertex shader.
+    static void SetViewportScale(GfxDevice& device) {
+        const GfxViewport viewport = device.GetViewport();
+        const float scale[4] = {2.0f / static_cast<float>(viewport.width),
+                                2.0f / static_cast<float>(viewport.height), 0.0f, 0.0f};
+        device.SetVertexShaderConstants(kFontViewportRegister, scale, 1);
+    }
+
+    // Every state set here must be in kDrawStates, or it is not put back.
+    static void SetRenderStates(const qvRenderFont& font) {
+        qvRenderStateCache::SetRenderStateCached(kGfxStateZEnable, (font.fontFlags & kFontDepthTest) ? 1 : 0);
+        qvRenderStateCache::SetRenderStateCached(kGfxStateZWriteEnable, 0);
+        // Where the back buffer cannot blend, the alpha test below still cuts the glyphs out, with
+        // hard edges.
+        qvRenderStateCache::SetRenderStateCached(kGfxStateAlphaBlendEnable, font.blending ? 1 : 0);
+        if (font.blending) {
+            qvRenderStateCache::SetRenderStateCached(kGfxStateSrcBlend, kGfxBlendSrcAlpha);
+            qvRenderStateCache::SetRenderStateCached(kGfxStateDestBlend, kGfxBlendInvSrcAlpha);
+            qvRenderStateCache::SetRenderStateCached(kGfxStateBlendOp, 1);
+            qvRenderStateCache::SetRenderStateCached(kGfxStateSeparateAlphaBlend, 0);
+        }
+        qvRenderStateCache::SetRenderStateCached(kGfxStateAlphaTestEnable, 1);
+        qvRenderStateCache::SetRenderStateCached(kGfxStateAlphaRef, kFontAlphaReference);
+        qvRenderStateCache::SetRenderStateCached(kGfxStateAlphaFunc, kGfxCmpGreaterEqual);
+        qvRenderStateCache::SetRenderStateCached(kGfxStateFillMode, kFillSolid);
+        qvRenderStateCache::SetRenderStateCached(kGfxStateCullMode, kCullCounterClockwise);
+        qvRenderStateCache::SetRenderStateCached(kGfxStateStencilEnable, 0);
+        qvRenderStateCache::SetRenderStateCached(kGfxStateScissorTestEnable, 0);
+        qvRenderStateCache::SetRenderStateCached(kGfxStateColorWriteEnable, kColourWriteAll);
+    }
+
+    static void SetSamplers(uint32_t textFlags) {
+        const uint32_t filter = (textFlags & kTextFiltered) ? kGfxFilterLinear : kGfxFilterPoint;
+        qvRenderStateCache::SetSamplerState(0, kGfxSampMinFilter, filter);
+        qvRenderStateCache::SetSamplerState(0, kGfxSampMagFilter, filter);
+        qvRenderStateCache::SetSamplerState(0, kGfxSampMipFilter, kGfxFilterNone);
+    }
+
+    SavedState saved;
+};
+
+// Adds the glyphs of `text` to a batch that already holds `pending` vertices and answers how many it
+// holds afterwards, so the next text can go on filling it. `flush` draws a full batch, given its
+// vertex count. The vertices answered are still to be drawn by the caller.
+template <typename Flush>
+int32_t AppendText(const qvRenderFont& font, qvRenderFont::Pen pen, const char* text, qvRenderFontVertex* batch,
+                   int32_t pending, const Flush& flush) {
+    for (const char* p = text; *p; ++p) {
+        // The pen is passed by reference and carries the position from one batch to the next. The
+        // cast keeps bytes above 127 from turning negative where char is signed.
+        pending += font.PlaceCharacter(pen, static_cast<unsigned char>(*p), batch + pending);
+        // Glyphs add 6 vertices, so this first holds at 3000, after 500 glyphs. That is below the
+        // 3428 that the font's `staging` can take, so the next glyph always has room, also when it
+        // is the first of another text.
+        if (pending > kFontFlushVertices) {
+            flush(pending);
+            pending = 0;
+        }
+    }
+    return pending;
 }
 
 }  // namespace
@@ -243,71 +335,23 @@
     if (count <= 0 || !device) {
         return;
     }
-    // Each batch is written from the start of the buffer: 3000 vertices x 28 bytes = 84000, within
-    // its 96000.
+    // A batch may hold the glyphs of several texts. Each is written from the start of the buffer:
+    // 3000 vertices x 28 bytes = 84000, within its 96000.
     device->UpdateBuffer(vertexBuffer, 0, staging, static_cast<uint32_t>(count) * kFontVertexStride);
     qvRenderStateCache::SetStreamSourceCached(0, vertexBuffer, 0, kFontVertexStride);
     device->DrawPrimitive(kGfxTriangleList, 0, static_cast<uint32_t>(count / 3));
 }
 
-// Saves the state, sets up the glyph pass, draws the text in batches and restores. The pen is
-// taken by value, so the caller's copy does not move. Without a device, texture or vertex buffer
-// nothing is drawn.
+// Draws one text in a pass of its own. The pen is taken by value, so the caller's copy does not
+// move. Without a device, texture or vertex buffer nothing is drawn.
 void qvRenderFont::DrawText(Pen pen, const char* text, uint32_t textFlags) {
-    GfxDevice* device = Device();
-    if (!device || !text || !texture.id || !vertexBuffer.id) {
+    GfxDevice* device = TextDevice(*this);
+    if (!device || !text) {
         return;
     }
-    SavedState saved;
-    SaveState(&saved);
-    const GfxViewport viewport = device->GetViewport();
-    // Maps pixels to clip space: at a width of 1280, x = 319.5 gives 320 x 2 / 1280 - 1 = -0.5 in
-    // the vertex shader.
-    const float scale[4] = {2.0f / static_cast<float>(viewport.width), 2.0f / static_cast<float>(viewport.height),
-                            0.0f, 0.0f};
-    device->SetVertexShaderConstants(kFontViewportRegister, scale, 1);
-    qvRenderStateCache::SetRenderStateCached(kGfxStateZEnable, (fontFlags & kFontDepthTest) ? 1 : 0);
-    qvRenderStateCache::SetRenderStateCached(kGfxStateZWriteEnable, 0);
-    // Where the back buffer cannot blend, the alpha test below still cuts the glyphs out, with
-    // hard edges.
-    qvRenderStateCache::SetRenderStateCached(kGfxStateAlphaBlendEnable, blending ? 1 : 0);
-    if (blending) {
-        qvRenderStateCache::SetRenderStateCached(kGfxStateSrcBlend, kGfxBlendSrcAlpha);
-        qvRenderStateCache::SetRenderStateCached(kGfxStateDestBlend, kGfxBlendInvSrcAlpha);
-        qvRenderStateCache::SetRenderStateCached(kGfxStateBlendOp, 1);
-        qvRenderStateCache::SetRenderStateCached(kGfxStateSeparateAlphaBlend, 0);
-    }
-    qvRenderStateCache::SetRenderStateCached(kGfxStateAlphaTestEnable, 1);
-    qvRenderStateCache::SetRenderStateCached(kGfxStateAlphaRef, kFontAlphaReference);
-    qvRenderStateCache::SetRenderStateCached(kGfxStateAlphaFunc, kGfxCmpGreaterEqual);
-    qvRenderStateCache::SetRenderStateCached(kGfxStateFillMode, kFillSolid);
-    qvRenderStateCache::SetRenderStateCached(kGfxStateCullMode, kCullCounterClockwise);
-    qvRenderStateCache::SetRenderStateCached(kGfxStateStencilEnable, 0);
-    qvRenderStateCache::SetRenderStateCached(kGfxStateScissorTestEnable, 0);
-    qvRenderStateCache::SetRenderStateCached(kGfxStateColorWriteEnable, kColourWriteAll);
-    const uint32_t filter = (textFlags & kTextFiltered) ? kGfxFilterLinear : kGfxFilterPoint;
-    qvRenderStateCache::SetSamplerState(0, kGfxSampMinFilter, filter);
-    qvRenderStateCache::SetSamplerState(0, kGfxSampMagFilter, filter);
-    qvRenderStateCache::SetSamplerState(0, kGfxSampMipFilter, kGfxFilterNone);
-    qvRenderStateCache::SetTexture(0, texture);
-    qvRenderStateCache::SetVertexShaderCached(vertexShader);
-    qvRenderStateCache::SetPixelShaderCached(pixelShader);
-    qvRenderStateCache::SetVertexDeclarationCached(declaration);
-
-    int32_t pending = 0;
-    for (const char* p = text; *p; ++p) {
-        // The pen is passed by reference and carries the position from one batch to the next. The
-        // cast keeps bytes above 127 from turning negative where char is signed.
-        pending += PlaceCharacter(pen, static_cast<unsigned char>(*p), staging + pending);
-        // Glyphs add 6 vertices, so this first holds at 3000, after 500 glyphs. That is below the
-        // 3428 that `staging` can take, so the next glyph always has room.
-        if (pending > kFontFlushVertices) {
-            FlushVertices(pending);
-            pending = 0;
-        }
-    }
-    FlushVertices(pending);
-    RestoreState(saved);
+    const TextPass pass(*this, *device, textFlags);
+    const auto flush = [this](int32_t count) { FlushVertices(count); };
+    FlushVertices(AppendText(*this, pen, text, staging, 0, flush));
 }
 
 void qvRenderFont::DrawTextPixels(float x, float y, uint32_t textColour, const char* text, uint32_t textFlags) {
@@ -365,12 +409,21 @@
     DrawText(pen, text, textFlags);
 }
 
-// Lines are drawn in the order they were queued, so later ones cover earlier ones where they
-// overlap.
+// All lines share one pass and fill the vertex batches together, so many short lines take few
+// draws. They are placed in the order they were queued, so later ones cover earlier ones where they
+// overlap; position and colour are each line's own, in its pen.
 void qvRenderFont::DrawQueuedText() {
-    for (uint32_t i = 0; i < queueCount; ++i) {
-        const qvRenderFontLine& line = queue[i];
-        DrawTextPixels(static_cast<float>(line.x), static_cast<float>(line.y), line.colour, line.text, 0);
+    GfxDevice* device = TextDevice(*this);
+    if (device && queueCount > 0) {
+        const TextPass pass(*this, *device, 0);
+        const auto flush = [this](int32_t count) { FlushVertices(count); };
+        int32_t pending = 0;
+        for (uint32_t i = 0; i < queueCount; ++i) {
+            const qvRenderFontLine& line = queue[i];
+            const Pen pen = PixelPen(static_cast<float>(line.x), static_cast<float>(line.y), line.colour);
+            pending = AppendText(*this, pen, line.text, staging, pending, flush);
+        }
+        FlushVertices(pending);
     }
     // The queue is emptied even if nothing could be drawn, so old lines do not pile up while there
     // is no device.
